Several data update tests judge the program folder by file names or by a few chosen files. A file whose bytes were damaged under its own name, or a picture stored with another picture's content, can pass. Make the tests for a server that offers nothing, a failed download and a cancelled run compare the folder's files with their contents. Also cover a full run beside files the update does not manage, start modes that skip the update while newer files are on offer, and a successful run after a failed download. Users rely on an interrupted update leaving their installation intact.

The data update promises that whatever ends a run, each installed file is byte for byte the old one or the new one. The tests check this promise only in part, because each of them picks what to look at. ServerDisabledForEverythingCompletesWithoutTouchingAFile compares two TreeOf lists, and its own comment admits that this covers names and not contents. It relies on the request counts to argue that no new bytes can have been written.

That argument is weaker than a direct comparison. A file can be damaged without any download, for example by being opened for writing and truncated. If images/17/a.jpg goes from "picture" to an empty file, the name list before and after is the same and the TreeOf comparison passes. Recording the bytes as well reports this as "changed images/17/a.jpg".

The cancel test has a subtler gap. Its loop over images/12 accepts any file whose bytes are "old", Pattern(300000, 'A') or Pattern(300000, 'B'), regardless of the file's name. Suppose b.jpg ends up with the bytes of a.jpg. The present loop sees Pattern(300000, 'A') and passes. Once each name is tied to its own two states, b.jpg may be absent or hold Pattern(300000, 'B'), and the mix-up fails with the name in the message.

The same test also finishes the job with a second run, but afterwards it compares only the names in images/12. It does not establish that the library, the catalogue and the two pictures then hold the served bytes. Since the completed state has to be written down for the old-or-new check anyway, the same value can serve as the expectation for the second run.

The download fault test looks at the catalogue and at the absence of images/12/a.jpg, and then it stops. It says nothing about the library, and it does not show that a later run recovers. A failure that left the connector or the files in an awkward state would go unnoticed. That matters, because a user whose download breaks simply starts the program again.

I want one record of a folder, a map from the relative name to the bytes, and one function that lists what differs between two records. Writing more ReadAll comparisons into each test would be the smaller step, but every such list is again a choice of files, and the unexpected file is the one nobody thinks of. A full record turns that around: a test names what may change, and anything else fails.

The comparison returns a QStringList of entries such as "changed database.sqb" instead of comparing the maps in an assertion. A failed EXPECT_EQ on maps would print fragments of file contents from files of up to 300000 bytes, without saying which file is meant. A list of names with the kind of change can be read at once. The entries follow the order of the names in the map, so the expected lists are deterministic.

TreeOf already walks hidden files and does not enter links to folders, so I build the record on it. It reports an empty folder with a slash at the end, and I leave those entries out. After a failed picture download an empty images/12 folder may probably remain, and this is no damage to an installed file. The test with nothing on offer keeps its TreeOf comparison beside the new one, so an unexpected folder is still caught there.

For the cancelled run, a list of differences from one state is not enough, because the run can stop anywhere between the two. The check therefore goes through the names found in the old state, the complete state or the folder as it is now. For each name, presence and bytes must agree with one of the two states. An absent gone.jpg agrees with the complete state, and a present one with "old" agrees with the old state. A file that belongs to neither state fails, which the present loop can only notice inside images/12.

The fault test can be exact instead, because its outcome is known for each case. A catalogue fault must leave no change at all. A picture fault must leave just "changed database.sqb", since the catalogue has been replaced by then. After ClearFaults a second run must give "changed database.sqb" and "added images/12/a.jpg" against the same starting record, with the served bytes in both files and today's date written. It must also show no further question, so the prompt count stays at c.questions.

The stalled case needs care. It shortens the read time-out to 300 ms, and the recovery run should not depend on that value on a slow machine. RestoreDefaultTimeouts puts the connector back to its configured values before the second run. A pending cancel is no concern, because the recording panel clears both request flags in the countdown that follows each error.

A full run deserves a case of its own. I put a program file, a manual in a subfolder and a cover directly in images beside the managed files. The library and the catalogue are served with the same sizes as the installed ones, 5000 and 9000 bytes, but with other content. One picture is obsolete, one stays and one is new. The expected count is four, and the four differences are the changed catalogue, the removed picture, the added picture and the changed library. A second run must then fetch no file and change nothing.

The start modes NoUpdates and InstallCopy return NotRun, but that result alone does not prove that the files stay. It proves more when newer files are really on offer, so the new case serves a different library and a different catalogue first. Then it expects no difference after either mode and no parameter request at the server.

Finally, these checks are only as good as the comparison under them. If it overlooked a change, every test using it would pass quietly. A small test on a temporary folder should pin it down with a replacement of equal length, "one" to "eno", a removed file in a subfolder, an added hidden file and an empty folder that does not count. An unchanged folder must give an empty list. The program itself needs no change, since all of this follows from behaviour its headers already promise.

@@ -12,6 +12,7 @@
 #include "platform/SystemProbes.h"
 #include "testsupport/TempSettings.h"
 
+#include <QMap>
 #include <QTimer>
 #include <set>
 
@@ -21,6 +22,40 @@
 // error list, where it stands twice after a server error or a dropped body, and once after
 // "Canceled." when a question was shown.
 const QString kUnknownError = QStringLiteral("An unknown error occurred while downloading file.");
+
+// The files of a folder and below it with their bytes, each under the name TreeOf gives it. Two
+// records, taken before and after a run, also show a file that was rewritten under its own name.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ContentsOf(const QString &folder)
+{
+    TFolderContents contents;
+    for (const QString &name : TreeOf(folder)) {
+        // TreeOf marks an empty folder with a slash at the end. It holds no bytes to compare.
+        if (!name.endsWith(QLatin1Char('/')))
+            contents.insert(name, ReadAll(folder + QLatin1Char('/') + name));
+    }
+    return contents;
+}
+
+// The differences as "added a/b", "removed a/b" and "changed a/b", in the order of the names. A
+// failed comparison of such lists names the files, where one of the records would print bytes.
+QStringList ChangesBetween(const TFolderContents &before, const TFolderContents &after)
+{
+    // Only the names of the union are used.
+    TFolderContents both = before;
+    both.insert(after);
+    QStringList changes;
+    for (const QString &name : both.keys()) {
+        if (!before.contains(name))
+            changes << QStringLiteral("added ") + name;
+        else if (!after.contains(name))
+            changes << QStringLiteral("removed ") + name;
+        else if (before.value(name) != after.value(name))
+            changes << QStringLiteral("changed ") + name;
+    }
+    return changes;
+}
 
 // The hooks take the place of the real session, user database and installation copy. They record
 // that they were called and do nothing else, so a test reads sessionModes and calls after Run() to
@@ -63,6 +98,28 @@
     {
         return ReadSettingText(AppContext().UserSettingsKey.get(), Setting::LastUpdate);
     }
+    // What happened to the files of the program folder since `before` was recorded.
+    QStringList ProgramChanges(const TFolderContents &before) const
+    {
+        return ChangesBetween(before, ContentsOf(programDir.path()));
+    }
+    // For a run that stopped part way: each file is as it was before the run or as a complete run
+    // leaves it. Being absent counts as a state too, for a new picture or an obsolete one.
+    void ExpectEachFileOldOrNew(const TFolderContents &before,
+                                const TFolderContents &complete) const
+    {
+        const TFolderContents now = ContentsOf(programDir.path());
+        const auto nowAsIn = [&now](const TFolderContents &state, const QString &name) {
+            return now.contains(name) == state.contains(name)
+                && now.value(name) == state.value(name);
+        };
+        // The names of all three, so a lost file is looked at as well as a stray one.
+        TFolderContents all = before;
+        all.insert(complete);
+        all.insert(now);
+        for (const QString &name : all.keys())
+            EXPECT_TRUE(nowAsIn(before, name) || nowAsIn(complete, name)) << name.toStdString();
+    }
     // Whatever ended the run: no temporary file beside an installed one, no work folder.
     void ExpectNoLeftovers()
     {
@@ -89,13 +146,14 @@
 TEST_F(TDataUpdateTest, ServerDisabledForEverythingCompletesWithoutTouchingAFile)
 {
     WriteAll(Program(QStringLiteral("images/17/a.jpg")), "picture");
-    // The comparison covers names, not contents. The request counts further down complete it:
-    // without a download there are no new bytes to write.
+    // The names would also show a new empty folder, the contents a file rewritten in its place.
     const QStringList before = TreeOf(programDir.path());
+    const TFolderContents contents = ContentsOf(programDir.path());
     const TDataUpdateResult result = Run();
     EXPECT_EQ(result.end, TDataUpdateResult::Complete);
     EXPECT_EQ(result.filesUpdated, 0u);
     EXPECT_EQ(TreeOf(programDir.path()), before);
+    EXPECT_EQ(ProgramChanges(contents), QStringList());
     // Zero files has its own wording without a number. From one file on the text is "Update
     // complete, files updated: 1."
     EXPECT_EQ(panel.status, QStringLiteral("Update complete."));
@@ -225,6 +283,47 @@
     EXPECT_TRUE(panel.log.contains(QStringLiteral("file Building update files list...\"")));
     EXPECT_EQ(panel.status, QStringLiteral("Update complete, files updated: 3."));
     ExpectNoLeftovers();
+}
+
+// The program folder holds more than the update manages. With all three steps at work, only the
+// library, the catalogue and the pictures of the digit folders may differ afterwards.
+TEST_F(TDataUpdateTest, AFullRunChangesOnlyWhatItManages)
+{
+    WriteAll(Program(QStringLiteral("dravokcatalog")), "the program");
+    WriteAll(Program(QStringLiteral("docs/manual.txt")), "a manual");
+    // Directly in the images folder, so in no digit folder.
+    WriteAll(Program(QStringLiteral("images/cover.jpg")), "a cover");
+    WriteAll(Program(QStringLiteral("images/12/old.jpg")), "old");
+    WriteAll(Program(QStringLiteral("images/12/stays.jpg")), "stays");
+    // Both with the sizes of the installed files and other content.
+    Serve("libsqlite3.so", Pattern(5000, 'L'));
+    Serve("database.sqb", Pattern(9000, 'D'));
+    Serve("images/12/stays.jpg", "stays");
+    Serve("images/13/new.jpg", "new");
+    const TFolderContents before = ContentsOf(programDir.path());
+    const TDataUpdateResult first = Run();
+    EXPECT_EQ(first.end, TDataUpdateResult::Complete);
+    EXPECT_EQ(first.filesUpdated, 4u); // two files, one picture deleted, one downloaded
+    EXPECT_EQ(ProgramChanges(before),
+              (QStringList {QStringLiteral("changed database.sqb"),
+                            QStringLiteral("removed images/12/old.jpg"),
+                            QStringLiteral("added images/13/new.jpg"),
+                            QStringLiteral("changed libsqlite3.so")}));
+    EXPECT_EQ(ReadAll(Program(QStringLiteral("libsqlite3.so"))), Pattern(5000, 'L'));
+    EXPECT_EQ(ReadAll(Program(QStringLiteral("database.sqb"))), Pattern(9000, 'D'));
+    EXPECT_EQ(ReadAll(Program(QStringLiteral("images/13/new.jpg"))), "new");
+    ExpectNoLeftovers();
+
+    // What the first run left is current, so a second one fetches no file and changes none.
+    const TFolderContents updated = ContentsOf(programDir.path());
+    sandbox.Server().ClearRequests();
+    const TDataUpdateResult second = Run();
+    EXPECT_EQ(second.end, TDataUpdateResult::Complete);
+    EXPECT_EQ(second.filesUpdated, 0u);
+    EXPECT_EQ(ProgramChanges(updated), QStringList());
+    EXPECT_EQ(sandbox.Server().RequestCount("getlibsqlite"), 0);
+    EXPECT_EQ(sandbox.Server().RequestCount("getdatabase"), 0);
+    EXPECT_EQ(sandbox.Server().RequestCount("getimage"), 0);
 }
 
 // A digit folder that is a symbolic link is not managed: its target is neither cleaned nor
@@ -414,6 +513,7 @@
     const DownloadFaultCase &c = GetParam();
     Serve("database.sqb", Pattern(200000, 'N'));
     Serve("images/12/a.jpg", Pattern(200000, 'P'));
+    const TFolderContents before = ContentsOf(programDir.path());
     sandbox.Server().SetFault(c.fault, c.action);
     // The stalled body ends through the read time-out. The shorter value keeps the test from
     // waiting for the normal one.
@@ -428,11 +528,29 @@
     // count as catalogue faults, where the old file must remain. With a picture fault the
     // catalogue has already been replaced and stays new: a later failure does not undo an earlier
     // step.
+    const bool catalogueFault = std::string(c.action).rfind("getdatabase", 0) == 0;
     EXPECT_EQ(ReadAll(Program(QStringLiteral("database.sqb"))),
-              std::string(c.action).rfind("getdatabase", 0) == 0 ? Pattern(9000, 'd')
-                                                                 : Pattern(200000, 'N'));
+              catalogueFault ? Pattern(9000, 'd') : Pattern(200000, 'N'));
     EXPECT_FALSE(QFileInfo::exists(Program(QStringLiteral("images/12/a.jpg"))));
+    // Nothing else in the folder has changed, the library included.
+    EXPECT_EQ(ProgramChanges(before),
+              catalogueFault ? QStringList()
+                             : QStringList {QStringLiteral("changed database.sqb")});
     EXPECT_EQ(LastUpdate(), QString());
+    ExpectNoLeftovers();
+
+    // With the fault gone, the next run finishes the job from what the failed one left. The short
+    // read time-out of the stalled case must not decide about it.
+    connector.RestoreDefaultTimeouts();
+    EXPECT_EQ(Run().end, TDataUpdateResult::Complete);
+    EXPECT_EQ(ProgramChanges(before),
+              (QStringList {QStringLiteral("changed database.sqb"),
+                            QStringLiteral("added images/12/a.jpg")}));
+    EXPECT_EQ(ReadAll(Program(QStringLiteral("database.sqb"))), Pattern(200000, 'N'));
+    EXPECT_EQ(ReadAll(Program(QStringLiteral("images/12/a.jpg"))), Pattern(200000, 'P'));
+    // The recorder counts on from the failed run, so the same number means no further question.
+    EXPECT_EQ(prompts.count(), c.questions);
+    EXPECT_EQ(LastUpdate(), TodayAsYyyymmdd());
     ExpectNoLeftovers();
 }
 
@@ -511,6 +629,14 @@
     WriteAll(Program(QStringLiteral("images/12/gone2.jpg")), "old");
     Serve("images/12/a.jpg", Pattern(300000, 'A'));
     Serve("images/12/b.jpg", Pattern(300000, 'B'));
+    const TFolderContents before = ContentsOf(programDir.path());
+    // The whole program folder as a run without a cancel leaves it.
+    const TFolderContents complete {
+        {QStringLiteral("database.sqb"), Pattern(300000, 'D')},
+        {QStringLiteral("images/12/a.jpg"), Pattern(300000, 'A')},
+        {QStringLiteral("images/12/b.jpg"), Pattern(300000, 'B')},
+        {QStringLiteral("libsqlite3.so"), Pattern(300000, 'L')},
+    };
     panel.CancelWhen(QString::fromLatin1(GetParam()));
     const TDataUpdateResult result = Run();
     EXPECT_EQ(result.end, TDataUpdateResult::Stopped);
@@ -518,19 +644,9 @@
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(LastUpdate(), QString());
     // Which of the two is found depends on the step of the cancel. The check excludes a third
-    // state, a shortened or mixed file.
-    const QByteArray library = ReadAll(Program(QStringLiteral("libsqlite3.so")));
-    EXPECT_TRUE(library == Pattern(5000, 'l') || library == Pattern(300000, 'L'));
-    const QByteArray catalogue = ReadAll(Program(QStringLiteral("database.sqb")));
-    EXPECT_TRUE(catalogue == Pattern(9000, 'd') || catalogue == Pattern(300000, 'D'));
-    // Goes through what is there, so a picture not yet downloaded is no failure, but one with part
-    // of its bytes is.
-    for (const QString &name : TreeOf(Program(QStringLiteral("images/12")))) {
-        const QByteArray bytes = ReadAll(Program(QStringLiteral("images/12/") + name));
-        EXPECT_TRUE(bytes == "old" || bytes == Pattern(300000, 'A')
-                    || bytes == Pattern(300000, 'B'))
-            << name.toStdString();
-    }
+    // state: a shortened or mixed file, or a picture with the bytes of another one. A picture not
+    // yet downloaded is no failure, but one with part of its bytes is.
+    ExpectEachFileOldOrNew(before, complete);
     ExpectNoLeftovers();
     // The next run finishes the job.
     panel.CancelWhen(QString());
@@ -540,6 +656,8 @@
     EXPECT_EQ(Run().end, TDataUpdateResult::Complete);
     EXPECT_EQ(TreeOf(Program(QStringLiteral("images/12"))),
               (QStringList {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    // The names say nothing of the bytes, nor of the library and the catalogue.
+    EXPECT_EQ(ProgramChanges(complete), QStringList());
 }
 
 // The steps stand in the order of a run: library, copying, catalogue, scan of the pictures, list,
@@ -590,6 +708,23 @@
     EXPECT_FALSE(QFileInfo::exists(AppContext().UpdateWorkFolder));
 }
 
+// Newer files are on offer here, so the installed ones stay because of the start mode and not for
+// want of an update.
+TEST_F(TDataUpdateTest, AStartModeWithoutAnUpdateLeavesTheInstalledFiles)
+{
+    Serve("libsqlite3.so", Pattern(5000, 'L'));
+    Serve("database.sqb", Pattern(9000, 'D'));
+    const TFolderContents before = ContentsOf(programDir.path());
+    for (const TStartMode mode : {TStartMode::NoUpdates, TStartMode::InstallCopy}) {
+        AppContext().StartMode = mode;
+        EXPECT_EQ(Run().end, TDataUpdateResult::NotRun) << int(mode);
+        EXPECT_EQ(ProgramChanges(before), QStringList()) << int(mode);
+    }
+    EXPECT_EQ(sandbox.Server().RequestCount("getlibsqliteparams"), 0);
+    EXPECT_EQ(sandbox.Server().RequestCount("getdatabaseparams"), 0);
+    EXPECT_EQ(LastUpdate(), QString());
+}
+
 TEST_F(TDataUpdateTest, AWorkFolderOutsideTheTemporaryFolderIsNeverDeleted)
 {
     // The folder is named like a work folder but lies in the program folder. The location has to
@@ -611,6 +746,29 @@
     EXPECT_EQ(TreeOf(programDir.path()),
               (QStringList {QStringLiteral("database.sqb"), QStringLiteral("images/12/a.jpg"),
                             QStringLiteral("libsqlite3.so")}));
+}
+
+// The comparison that the tests above rest on: a change it overlooked would let them pass.
+TEST(FolderContentsTest, NamesEachAddedRemovedAndChangedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.path() + QLatin1Char('/');
+    WriteAll(base + QStringLiteral("a.txt"), "one");
+    WriteAll(base + QStringLiteral("sub/b.txt"), "two");
+    WriteAll(base + QStringLiteral("sub/c.txt"), "three");
+    QDir().mkpath(base + QStringLiteral("empty"));
+    const TFolderContents before = ContentsOf(folder.path());
+    EXPECT_EQ(before.size(), 3); // the empty folder is no file
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder.path())), QStringList());
+    // The same length, so only the bytes tell the two versions apart.
+    WriteAll(base + QStringLiteral("a.txt"), "eno");
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral("sub/b.txt")));
+    // Hidden, as the temporary files of a replacement are.
+    WriteAll(base + QStringLiteral("sub/.d.txt"), "four");
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder.path())),
+              (QStringList {QStringLiteral("changed a.txt"), QStringLiteral("added sub/.d.txt"),
+                            QStringLiteral("removed sub/b.txt")}));
 }
 
 TEST(ImageSyncListTest, FindsByFolderAndNameExactly)
